The fuzz target for custom properties hardly checks what a loader holds after it reads values. It only confirms that a looked-up entry has the right name, so a loader that hands out another property's value, or none, still passes. It also always supplies a value for every defined name, and it never runs the stream versions of `ReadPropLines` and `LoadValues`. Please have it verify entry values, names without a value, lookup among duplicate names, and those two stream versions. Exporters depend on these lookups, so wrong values should abort the run.

The weak point is the end of the target. After `loader.LoadValues(bytes, from)`, the loop goes over the pairs in `values`, looks each name up with `Find`, and checks only `SamePropName(prop->name, name)`. The value that the loader has just taken is never compared with anything. A loader that shifted values by one entry, or ignored them completely, would satisfy that loop.

A second weakness is that the values come from the same bytes as the definitions. Every defined name therefore has a pair waiting for it, and the case of an item that gives a value to only some of its prototype's properties does not arise. The header says that entries whose name matches a pair take its value, so an entry without a match should stay as the definitions left it, which means with an empty value.

The third gap is the `QIODevice` side. The header promises that `ReadPropLines` on a stream reads the same as on bytes, and that it leaves the stream at its end, or where it was when fewer than 4 bytes remain. That is a precise contract, and the existing result for the bytes is a ready oracle for it. I add `checkStream`, called right after `read` is checked and before the early return, so that it covers successful and refused reads alike.

The refused read needs care with the start. `from` is at most 7, but the input may be shorter than that. With a first byte of 3 and two further bytes, `from` is 3 and `from + 4` is 7, which exceeds 2, so `read` is false. Seeking a `QBuffer` past its end would make the test depend on how Qt treats such a position, so I limit the start to the size. In this example the stream starts at 2, must return false, must leave `streamed` equal to the untouched `lines`, and must still be at 2 afterwards.

For the loader I write one helper, `checkLoader`, which takes the loader, the definitions and the pairs it was given. It requires one entry per definition in the same order, with a matching name and kind, and the lower-case name as its key. It first groups the given values by lower-case name. An entry whose name has values must hold one of them, and an entry whose name has none must be empty. I keep the existing loop as it is and run the helper after it, so no present check is lost.

Duplicate names decide how strict the value check can be. Arbitrary bytes can easily hold `A` and `a` as two properties with different values, and the header does not say which pair wins when several match. Demanding the last one would probably match the implementation, but it would pin something that is not promised, so I accept any value given for that name. Lookup is different: `Find` is documented to return the first entry of a name. The helper remembers the first index for each lower-case name and compares the pointer from `Find` with the address of that entry.

To get names without a value I need a second loader that receives fewer pairs. Splitting the input into two independent streams is an alternative, but the fuzzer would then rarely find matching names, and existing inputs would change meaning. Instead I use the part of the first byte that `% 8` throws away. `data[0] / 8` gives five bits, and pair `i` is left out when bit `i % 5` is set. `from` stays the same for every input, and a first byte below 8 leaves nothing out. The remaining pairs go through `WritePropValues` into a `QBuffer`, which also exercises `LoadValues` on a stream.

Take a first byte of 8, then a count of 4 and the lines `a`, `1`, `b`, `2`. Today `from` is 0, both names are found, and the target passes even if `a` holds `2`. With the new checks the first loader must hold `1` for `a` and `2` for `b`. `leftOut` is 1, so pair 0 is dropped for the second loader, which must then show an empty value for `a` and `2` for `b`.

Long inputs made of empty lines can produce many pairs, so I group names and values in a `std::map` and a `std::set` instead of scanning all pairs for each entry. That, together with `std::min`, needs three standard headers. The comment at the top describes what the first byte chooses, so it has to mention the values that are left out as well. A few saved inputs worth having are a short one like the two-byte case, one with duplicate names in different case, and one with a first byte of 248, where `leftOut` is 31 and every value in the second loader must be empty.

@@ -1,16 +1,21 @@
 // Arbitrary bytes as a property stream of a prototype (definitions) or of an
 // item (values), read from a start the first byte chooses: the readers must
 // never read past the end nor trust the count, and what they read must come
-// back the same through the writers.
+// back the same through the writers. The first byte also chooses which values a
+// second loader goes without: a loader must give each name a value that it was
+// given for it, and leave the other names empty.
 
 #include "document/custom_properties.h"
 
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -18,16 +23,51 @@
   if (!condition) std::abort();
 }
 
+// The stream overload reads what the bytes overload read, and leaves the stream
+// at its end, or where it was when the read is refused.
+void checkStream(const QByteArray& bytes, qsizetype from, bool read, const PropLines& lines) {
+  const qsizetype start = std::min<qsizetype>(from, bytes.size());
+  QBuffer stream;
+  stream.setData(bytes);
+  stream.open(QIODevice::ReadOnly);
+  stream.seek(start);
+  PropLines streamed;
+  check(ReadPropLines(stream, streamed) == read);
+  check(streamed.n == lines.n && streamed.lines == lines.lines);
+  check(read ? stream.atEnd() : stream.pos() == start);
+}
+
+// A loader that took the definitions and then the values. Of several values for
+// one name any will do; Find gives the first entry of a name.
+void checkLoader(const TQoPropLoader& loader, const std::vector<TProp>& definitions, const PropValuePairs& values) {
+  std::map<std::string, std::set<std::string>> given;
+  for (const auto& [name, value] : values) given[LowerPropName(name)].insert(value);
+  std::map<std::string, int> first;
+  check(loader.Count() == static_cast<int>(definitions.size()));
+  for (int i = 0; i < loader.Count(); ++i) {
+    const TProp& prop = loader.Prop(i);
+    const TProp& definition = definitions[static_cast<std::size_t>(i)];
+    const std::string key = LowerPropName(definition.name);
+    check(SamePropName(prop.name, definition.name) && prop.kind == definition.kind);
+    check(loader.Key(i) == key);
+    const auto found = given.find(key);
+    check(found == given.end() ? prop.value.empty() : found->second.count(prop.value) == 1);
+    check(loader.Find(definition.name) == &loader.Prop(first.emplace(key, i).first->second));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const qsizetype from = data[0] % 8;
+  const unsigned leftOut = data[0] / 8u; // five bits: bit i % 5 leaves out pair i
   QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
   PropLines lines;
   const bool read = ReadPropLines(bytes, from, lines);
   check(read == (from + 4 <= bytes.size()));
+  checkStream(bytes, from, read, lines);
   if (!read) {
     TQoPropLoader loader;
     loader.LoadDefinitions(bytes, from);
@@ -79,5 +119,23 @@
   for (const auto& [name, value] : values) {
     if (const TProp* prop = loader.Find(name)) check(SamePropName(prop->name, name));
   }
+  checkLoader(loader, definitions, values);
+
+  // The same definitions with only some of the values, through a stream.
+  PropValuePairs some;
+  std::vector<TProp> someProps;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if ((leftOut >> (i % 5)) & 1u) continue;
+    some.push_back(values[i]);
+    someProps.push_back(props[i]);
+  }
+  QBuffer someStream;
+  someStream.setData(WritePropValues(someProps));
+  someStream.open(QIODevice::ReadOnly);
+  TQoPropLoader partial;
+  partial.LoadDefinitions(bytes, from);
+  partial.LoadValues(someStream);
+  check(someStream.atEnd());
+  checkLoader(partial, definitions, some);
   return 0;
 }
